Decoding a name/value text is hard to follow. `nv_decode` mixes index arithmetic, splitting and logging, and it decides three separate times whether a part has an "=". Both `nv_encode` and `nv_decode` also copy the name and the shown value of each pair for the debug log, even when the log level is too low for the line to be written.

Please restructure the reading, writing and logging of pairs so that each rule stands in one place and logging makes no copies of its own. Encoded text, decoded lists and log lines, including masking and `<NULL>`, must stay as they are.

The decoder carries three jobs in one loop body. It walks `text` with `start` and `end`, splits the decoded part at the first "=", and chooses between two log calls. The case without an "=" is tested once implicitly, when `substr(0, equals)` relies on `npos` meaning the whole string, once to pick the log line, and once more in the `nvl_add` call. The value expression `std::string_view(decoded).substr(equals + 1)` is written twice. Anyone who changes the meaning of a part without a value has to find all of these and keep them in agreement.

The logging has a separate cost. `log_pair` builds a `std::string` from the shown value and another from the name before it calls `mck_debug`, because the format uses plain `%s` and needs terminated strings. Those arguments are evaluated whatever the level is. The pair lines are level 2, while the level in force is 1 both by default in the configuration record and when no configuration exists. In an ordinary run, then, both strings are built for each logged pair and thrown away unread.

I could guard `log_pair` with a check of the level, but that would repeat in this file the rule by which `mck_debug` finds the level from the configuration or the fallback. Printing with `%.*s` is better: the views go straight to the formatter with their lengths, and `mck_debug` stays the only judge of the level. It carries a printf format attribute, so the compiler checks the argument types. The `int` cast on the sizes is acceptable, because a name or value of two gigabytes is not a realistic payment message.

The output of the two formats is the same for the bytes that can occur. `%s` on a copied string stops at a zero byte, and `%.*s` stops at a zero byte or at the given length, whichever comes first. A value that a caller has put into a list with a zero byte inside is therefore cut at the same point in the log as today. The name view in the decoder is followed by "=" and not by a terminator, so the length is essential there.

For splitting I want one small result type with a name and an optional value, where an empty optional means that there was no "=". The views must point into the `decoded` string that the loop owns. Putting the string and the views into one struct would be tempting but wrong, since moving a short string can move its characters and leave the views dangling. With `decoded` as a local of the loop body, the views live through both the log call and `nvl_add`, whose list keeps its own strings.

`log_pair` can then take the optional value and handle both cases. The order matters here: today a part without an "=" logs `<NULL>` without asking `mck_shown_value`, so a bare `card-number` shows `<NULL>` and not `****`. If I passed `<NULL>` through the mask function as though it were a value, that line would change. So the function asks for the mask only when there is a value, and a present but empty value still goes through `mck_shown_value`.

Walking the text becomes simpler if each part is taken off the front of the view. The present loop runs while `start <= text.size()`, so that even an empty part after the last "&" is read, and a comment has to explain it. If the loop runs while the text is not empty, a last part with characters is still read. The only parts that are no longer visited are the empty one after a closing "&" and the single empty one of an empty text. The `base::trimmed` check discards both today, so neither the list nor the log notices.

Take `a=1&b&=2&`, which has 9 characters. Today `start` takes the values 0, 4, 6 and 9, and the last round finds an empty part and skips it. The log gets `<< a: [[1]]`, `<< b: [[<NULL>]]` and `<< : [[2]]`, followed by the blank name message, and the list holds `a` with `1` and `b` with an empty value. With the new loop the remaining text is `b&=2&`, then `=2&`, then empty, where the loop stops. The log lines and the two pairs are the same.

On the encoding side, the separator rule and the joining of the two encoded halves belong together, so I move them into one helper beside the splitting. A list with a blank name, then `a` with `1`, then `b` with `2 3`, gives `a=1&b=2+3` before and after. The blank name is skipped before anything is appended, so the test for an empty `encoded` still decides correctly. Appending in three steps also avoids the temporary string that the `+` chain builds.

No signature that callers use changes, and `mck_crypt.cpp` can go on passing a text cut at its first zero byte. Tests should pin down an empty text, a closing "&", doubled "&", a part without an "=", a part with an empty name, and `y%3dz=1` becoming `y` with `z=1`. A test that writes to a log file at level 2 should compare the lines for a plain pair, a masked `card-` pair and a bare `card-` name, because the formatting of those lines is what this work touches most.

@@ -5,7 +5,9 @@
 #include "shop/payment/nv_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/trimmed.h"
 #include "shop/payment/mck_errors.h"
@@ -18,9 +20,42 @@
 // This is only the initial reservation; the encoded text grows past it as needed.
 constexpr std::size_t kInitialEncodedBytes = 2560;
 
-void log_pair(const MckLog& log, const char* direction, std::string_view name, std::string_view value) {
-  std::string shown(mck_shown_value(name, value, "****"));
-  mck_debug(log, 2, "%s %s: [[%s]]\n", direction, std::string(name).c_str(), shown.c_str());
+// A decoded part, split at its first "=". Both are views into the decoded text; a part without "="
+// has no value.
+struct SplitPart {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitPart split_part(std::string_view decoded) {
+  std::size_t equals = decoded.find('=');
+  if (equals == std::string_view::npos) return {decoded, std::nullopt};
+  return {decoded.substr(0, equals), decoded.substr(equals + 1)};
+}
+
+// Takes the part before the next "&", or all that is left, off the front of `text`, and the "&"
+// with it.
+std::string_view take_part(std::string_view& text) {
+  std::string_view part = text.substr(0, text.find('&'));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+void append_pair(std::string& encoded, const NameValuePair& pair) {
+  // The separator goes only before a pair that follows one already written, so skipped blank
+  // names leave no stray "&".
+  if (!encoded.empty()) encoded += '&';
+  encoded += url_encode(pair.name);
+  encoded += '=';
+  encoded += url_encode(pair.value);
+}
+
+void log_pair(const MckLog& log, const char* direction, std::string_view name, std::optional<std::string_view> value) {
+  // A missing value is shown as such even where the name would have its value masked.
+  std::string_view shown = value ? mck_shown_value(name, *value, "****") : "<NULL>";
+  // The views are printed by length: most runs log below level 2, and copies would be wasted.
+  mck_debug(log, 2, "%s %.*s: [[%.*s]]\n", direction, static_cast<int>(name.size()), name.data(),
+            static_cast<int>(shown.size()), shown.data());
 }
 
 }  // namespace
@@ -50,39 +85,26 @@
       continue;
     }
     log_pair(log, ">>", pair.name, pair.value);
-    // The separator goes only before a pair that follows one already written, so skipped blank
-    // names leave no stray "&".
-    if (!encoded.empty()) encoded += '&';
-    encoded += url_encode(pair.name) + '=' + url_encode(pair.value);
+    append_pair(encoded, pair);
   }
   return encoded;
 }
 
 NvList nv_decode(const MckLog& log, std::string_view text) {
   NvList list;
-  std::size_t start = 0;
-  // Using "<=" lets the part after the last "&" be read. On an empty text, the single empty part
-  // is skipped.
-  while (start <= text.size()) {
-    std::size_t end = std::min(text.find('&', start), text.size());
-    std::string_view part = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view part = take_part(text);
     if (base::trimmed(part, " \t\r\n").empty()) continue;
     // The whole part is decoded before it is split, so a coded "%3d" in the name splits like "=":
     // "y%3dz=1" becomes name "y" with value "z=1".
     std::string decoded = url_decode(part);
-    std::size_t equals = decoded.find('=');
-    std::string_view name = std::string_view(decoded).substr(0, equals);
-    if (equals == std::string::npos) {
-      mck_debug(log, 2, "<< %s: [[%s]]\n", decoded.c_str(), "<NULL>");
-    } else {
-      log_pair(log, "<<", name, std::string_view(decoded).substr(equals + 1));
-    }
-    if (name.empty()) {
+    SplitPart pair = split_part(decoded);
+    log_pair(log, "<<", pair.name, pair.value);
+    if (pair.name.empty()) {
       mck_debug(log, 1, "!!!Blank name in url-encoded pair!!!\n");
       continue;
     }
-    nvl_add(list, name, equals == std::string::npos ? "" : std::string_view(decoded).substr(equals + 1));
+    nvl_add(list, pair.name, pair.value.value_or(""));
   }
   return list;
 }
